The mesh hand-off tests are too loose about refusals. They accept whatever nonzero status comes back, do not look at whether the user is told, and check for a zero duration while the test clock stands still. Clockwise perimeters, infinite coordinates, a zero step and oversized meshes are not tried, nor are plate problems or a refusal that follows a good mesh.

Please make each refused case expect its own status, the right presence or absence of a message and an unchanged perimeter. Cover the missing situations too, so that a broken hand-off cannot pass unnoticed.

The refusal test runs p->Maillage() and only asks that the result differs from 0. The mesher's header gives each kind of refusal its own value: 1 for a perimeter of fewer than four rows, 2 for an open one, 3 for an unusable coordinate or step, 4 for a clockwise outline and 5 for too many nodes. ElemFin::Maillage is declared to return that status, so the number is part of the hand-off. The present check throws it away.

The open perimeter shows what this costs. Its rows are (0,0), (100,0), (100,100), (0,100) with a step of 25, and the documented status is 2. Under the present lines a result of 3 or 7 passes just as well, because either one differs from 0. With an expected status stored in the case, only 2 passes. The NaN step behaves the same way: the documented value is 3, and today any other refusal satisfies the test.

The duration check has a quieter weakness. It expects DureeTicks to be 0 after a refusal, but the lines around the run never set the clock moving. RecordingPlatform starts with a tickStep of 0, and the success test puts it back to 0 when it is done. A mesher that wrongly stored end minus start would therefore still record 0 here, and the check would not catch it.

The success test already has the remedy: it sets tickValue to 0 and tickStep to 1 around the run, then sets tickStep back to 0. I move that sequence into a small function, meshWithClock, which takes the problem and returns the status. The success test, the refused cases and the new tests all go through it. In a refused case a zero duration then says something, because each read of the clock during the run moves it on by 1.

I could instead set tickStep once in the fixture's SetUp and leave it running. I prefer the function for two reasons. The refused suite does not derive from that fixture, so it would need its own copy of the setting. The success test also deliberately stops the clock after the run, and a function keeps that behaviour in one place.

The message rule deserves a check as well. The mesher's header says a refused run shows a message, except for a perimeter of fewer than four rows. I clear the recorder just before the run and then compare messages.empty() with whether the expected status is kPerimetreTropCourt. For the three-row perimeter the list must be empty, and for the other cases it must not be. I do not compare the text, because it comes from a catalogue and depends on the language, which is not what the hand-off is about.

The run must not alter the user's outline either, so each refused case now compares the rows of cCORP with the perimeter it was given. This works for the infinite coordinate, since an infinity equals itself. It would not work for a NaN coordinate, where the comparison fails even when nothing has changed. That is why I use HUGE_VAL for the bad coordinate and keep NaN for the step, which is not part of that comparison.

The new refused cases each carry a single fault, so the order in which the mesher checks its input does not affect the expected status. The clockwise square repeats its first point and has a step of 25, so only its direction is wrong. The infinite coordinate sits in the second row, so the first and last rows still match and the perimeter counts as closed. The zero step uses a valid triangle. For the node limit I take a square of 1000 by 1000 with a step of 0.1, which means about 10000 by 10000 nodes, or 100 million, against a limit of 200000.

I leave out status 6, the refusal of a plate perimeter, and status 7, the incomplete mesh. The header describes the first only as a perimeter or spacing check, and I would have to guess which outline triggers it. The second needs an outline that defeats the element sweep, and that would tie the test to details of the algorithm. Neither is needed to pin down how the model treats a refusal.

Plate problems are a separate branch of the hand-off, because TypePb travels to the mesher and 41 selects four-node rectangles. The new plate test uses the same 100 by 60 outline with four element columns. The header gives the node order as lower left, upper left, lower right, upper right, so the first two nodes must share x, the last two must share x, and the nodes must pair up in y as 1 with 3 and 2 with 4. Each rectangle must also have positive width and height.

Summing width times height over the rectangles must give 6000, the area of the outline. For an element with corners (0,0), (0,20), (20,0), (20,20) the contribution is 20 times 20, which is 400. If TypePb were not handed over, the mesher would probably build triangles, whose rows do not satisfy these pairings. I allow 1e-9 on the coordinate comparisons, so that harmless rounding does not fail the test while a slanted side still does. Node numbers are asserted to lie in 1..NNTu before they are used to read positions.

The last gap is a refusal on a problem that has already been meshed. The refused cases start from the small example problem, whose mesher has never succeeded, so they cannot show that an old duration is cleared or that a generated mesh survives. The new test meshes the rectangle, checks that DureeMaillage() goes from 0 to something positive, then sets the step to 0 and meshes again. The second run must return kDonneesInvalides, keep the node and element rows and leave bModif false. It must also bring DureeMaillage() back to 0, which matches the header's statement that the ticks are 0 after a failed run.

That scenario, the plate test and the existing success test all need the same outline and step, so I put the set-up in rectangleProblem, with the number of nodes per element as its argument. The success test passes 3 and gets the same NNEL, element columns, perimeter and step of 20 as it sets by hand today. The assertions after its run do not need to change.

The expected values rest on what the mesher and model headers promise, not on exact node or element counts. A better placement of interior nodes would therefore leave these tests green, while a lost status, a missing message or a stale duration would fail them. The refused cases keep their existing names, and the new ones follow the same naming pattern, so a failure report says directly which input went wrong.

@@ -22,6 +22,29 @@
 // Casts the global platform to the recording one so the tests can read back ticks, beeps and
 // messages; the static_cast holds only if the test build installs a RecordingPlatform.
 platform::RecordingPlatform& rec() { return static_cast<platform::RecordingPlatform&>(platform::get()); }
+
+// A problem whose perimeter is a closed, anticlockwise 100 × 60 rectangle, with a mesh step of 20.
+std::shared_ptr<testsupport::Ressort> rectangleProblem(std::int64_t nodesPerElement)
+{
+    auto p = newRessort();
+    p->NNEL = nodesPerElement;
+    p->cCONECu->iArray(0, nodesPerElement);
+    p->cCORP->iArray(0, 2);
+    fillTable(*p->cCORP, {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}});
+    p->TailleMaille = 20;
+    return p;
+}
+
+// Meshes while each tick read advances the clock by 1, so a recorded duration comes out positive;
+// the step goes back to 0 afterwards so later reads stay still.
+std::int64_t meshWithClock(ElemFin& p)
+{
+    rec().tickValue = 0;
+    rec().tickStep = 1;
+    const auto status = p.Maillage();
+    rec().tickStep = 0;
+    return status;
+}
 
 class ElemFinMaillage : public ::testing::Test {
 protected:
@@ -38,6 +61,7 @@
     const char* name;
     Rows perimeter;
     double step;
+    std::int64_t status; // what Maillage must return
 };
 
 class MeshRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -57,7 +81,8 @@
     // Keeps the table pointer to show a refusal swaps in no new object, beside the row copies that
     // show no content changed.
     const auto nodeTable = p->cCORGu;
-    EXPECT_NE(p->Maillage(), 0);
+    rec().clear();
+    EXPECT_EQ(meshWithClock(*p), GetParam().status);
     EXPECT_EQ(p->cCORGu, nodeTable);
     EXPECT_EQ(rowsOf(*p->cCORGu), nodes);
     EXPECT_EQ(rowsOf(*p->cCONECu), elems);
@@ -65,36 +90,38 @@
     EXPECT_EQ(p->NELTu, 2);
     EXPECT_TRUE(p->bCalcul);
     EXPECT_FALSE(p->bModif);
-    // Zero ticks: a refused meshing records no duration.
+    EXPECT_EQ(rowsOf(*p->cCORP), GetParam().perimeter);
+    // The user is told why, except when the perimeter is too short to be one.
+    EXPECT_EQ(rec().messages.empty(), GetParam().status == maillage::kPerimetreTropCourt);
+    // Zero ticks although the clock was moving: a refused meshing records no duration.
     EXPECT_EQ(p->cMaillage->DureeTicks, 0);
 }
 
 // A perimeter is closed by repeating its first point last, so the second case, ending at (0,100),
-// is open; the third closes but its step is NaN.
+// is open; the third closes but its step is NaN. Each later case is closed too and has one fault.
 INSTANTIATE_TEST_SUITE_P(
     ElemFinMaillage, MeshRefused,
-    ::testing::Values(RefusedCase{"fewer_than_four_points", {{0, 0}, {10, 0}, {0, 0}}, 5},
-                      RefusedCase{"open_perimeter", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 25},
-                      RefusedCase{"step_not_a_number", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, std::nan("")}),
+    ::testing::Values(
+        RefusedCase{"fewer_than_four_points", {{0, 0}, {10, 0}, {0, 0}}, 5, maillage::kPerimetreTropCourt},
+        RefusedCase{"open_perimeter", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 25, maillage::kPerimetreOuvert},
+        RefusedCase{"step_not_a_number", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, std::nan(""),
+                    maillage::kDonneesInvalides},
+        RefusedCase{"step_zero", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, 0, maillage::kDonneesInvalides},
+        RefusedCase{"infinite_coordinate", {{0, 0}, {HUGE_VAL, 0}, {100, 100}, {0, 0}}, 25,
+                    maillage::kDonneesInvalides},
+        RefusedCase{"clockwise_perimeter", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, 25,
+                    maillage::kPerimetreHoraire},
+        RefusedCase{"too_many_nodes", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 0.1,
+                    maillage::kTropDeNoeuds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElemFinMaillage, SuccessReplacesNodesAndElements)
 {
-    auto p = newRessort();
-    p->NNEL = 3;
-    p->cCONECu->iArray(0, 3);
-    p->cCORP->iArray(0, 2);
-    fillTable(*p->cCORP, {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}});
-    p->TailleMaille = 20;
+    auto p = rectangleProblem(3);
     p->bCalcul = true;
     const auto nodeTable = p->cCORGu;
     const auto titles = p->cCORGu->TitreCol;
-    // Each tick read advances by 1 while meshing, so DureeTicks comes out positive; the step goes
-    // back to 0 afterwards so later reads stay still.
-    rec().tickValue = 0;
-    rec().tickStep = 1;
-    EXPECT_EQ(p->Maillage(), 0);
-    rec().tickStep = 0;
+    EXPECT_EQ(meshWithClock(*p), 0);
 
     EXPECT_EQ(p->cCORGu, nodeTable); // the same table objects
     EXPECT_EQ(p->cCORGu->TitreCol, titles);
@@ -139,4 +166,51 @@
     EXPECT_TRUE(rec().messages.empty());
 }
 
+// A plate problem (type code 41) gets four-node rectangles, each stored lower left, upper left,
+// lower right, upper right.
+TEST_F(ElemFinMaillage, PlateGetsAxisParallelRectangles)
+{
+    auto p = rectangleProblem(4);
+    p->TypePb = 41;
+    ASSERT_EQ(meshWithClock(*p), 0);
+    EXPECT_EQ(p->NELTu, p->cCONECu->NbLignes());
+    double area = 0;
+    for (std::int64_t e = 1; e <= p->NELTu; ++e) {
+        double x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            const auto n = IndexConv::toIndex(p->cCONECu->Get(e, k + 1));
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, p->NNTu);
+            x[k] = p->cCORGu->Get(n, 1);
+            y[k] = p->cCORGu->Get(n, 2);
+        }
+        EXPECT_NEAR(x[0], x[1], 1e-9);
+        EXPECT_NEAR(x[2], x[3], 1e-9);
+        EXPECT_NEAR(y[0], y[2], 1e-9);
+        EXPECT_NEAR(y[1], y[3], 1e-9);
+        EXPECT_GT(x[2], x[0]);
+        EXPECT_GT(y[1], y[0]);
+        area += (x[2] - x[0]) * (y[1] - y[0]);
+    }
+    EXPECT_NEAR(area, 6000, 1e-6);
+}
+
+TEST_F(ElemFinMaillage, RefusalAfterAMeshKeepsThatMesh)
+{
+    auto p = rectangleProblem(3);
+    EXPECT_EQ(p->DureeMaillage(), 0);
+    ASSERT_EQ(meshWithClock(*p), 0);
+    EXPECT_GT(p->DureeMaillage(), 0);
+    const auto nodes = rowsOf(*p->cCORGu);
+    const auto elems = rowsOf(*p->cCONECu);
+    p->bModif = false;
+    p->TailleMaille = 0;
+    EXPECT_EQ(meshWithClock(*p), maillage::kDonneesInvalides);
+    EXPECT_EQ(rowsOf(*p->cCORGu), nodes);
+    EXPECT_EQ(rowsOf(*p->cCONECu), elems);
+    EXPECT_FALSE(p->bModif);
+    // The duration of the first run does not linger.
+    EXPECT_EQ(p->DureeMaillage(), 0);
+}
+
 } // namespace
